When `probe --json` fails to find the target, its output gives a result code, a message and sometimes a sentence of detail. It does not say which port was probed, and a script must parse that sentence to tell a busy port from a missing one. The failure object should also carry the port and, when the port is the cause, a machine-readable diagnosis. Existing keys and the plain-text output stay unchanged.

After a failed search, the JSON branch builds an object with `result`, `message` and, if `detail` is not empty, `detail`. The port is never added as a field. The structured `serial::PortDiagnosis` does exist at that point, but it is declared inside the `if` that fills `detail`, so it is reduced to a sentence and goes out of scope before the JSON is built. A script that probes several ports has to remember which output belongs to which port, and has to match English text to decide whether to wait for a busy port or ask for an adapter to be plugged in.

The serial library already offers `serial::DiagnosisFields`, which returns a diagnosis as key and text pairs meant for machine-readable output. Its stable cause words, such as `busy` and `missing`, are what a script needs, so I use it rather than deriving a second set of words here. I put those pairs into a nested `diagnosis` object instead of the top level, because a key like `device` could be mistaken there for the port the user asked for, and because the presence of one key then tells the reader that the port is to blame. The construction moves into a local `FailureJson`, which keeps the failure branch short.

Take COM3 held by another process. The result is 5, and today the object holds 5, the message and a detail sentence naming the holder. With the new code the same three keys come first, followed by `port` with 3, `portName` with the label, and a `diagnosis` whose `cause` is `busy`. Now take a port that opens normally while no target answers, so the result is 6 and `Diagnose` returns nothing. Today the object has only `result` and `message`; it then gains `port` and `portName`, and no `diagnosis` key appears.

A device named by path is reached through a private COM1, so `port` is 1 in that case and `portName` is the field that identifies the device. A successful probe probably reports the same number and label, so both outcomes can be read alike. An empty label is left out. The diagnosis values are all text, so a process id arrives as a string. I leave the baud rate out: after a failed search the engine's rate is probably just the last one it tried, which would look like a finding. The plain-text branch still prints the message and any detail to standard error, and the exit status is still the result code.

A test should pin down a failure with a diagnosis, checking `port`, `portName` and `diagnosis.cause`, and one without, checking that `diagnosis` is absent. Both should confirm that `result` and `message` keep their values, and that `detail` still appears only when there is one. Consumers that look keys up by name are unaffected; one that compares the whole line would notice the added keys.

@@ -69,6 +69,25 @@
 // empty.
 std::optional<int32_t> Number(const std::optional<uint8_t>& value) {
   return value ? std::optional<int32_t>(*value) : std::nullopt;
+}
+
+// A failed search as one JSON object: the result and its texts, then the port as the user named it
+// and, when the port is the cause, its diagnosis field by field.
+std::string FailureJson(engine::UpdateResult result, const std::string& message, const std::string& detail,
+                        const RunPort& port, const std::optional<serial::PortDiagnosis>& problem) {
+  JsonObject o;
+  o.Add("result", engine::ResultCode(result)).Add("message", message);
+  if (!detail.empty()) o.Add("detail", detail);
+  // For a device named by path the number is that of its private COM port; the label tells which
+  // device it is.
+  o.Add("port", port.Number());
+  if (const std::string label = port.Label(); !label.empty()) o.Add("portName", label);
+  if (problem) {
+    JsonObject diagnosis;
+    for (const auto& [key, text] : serial::DiagnosisFields(*problem)) diagnosis.Add(key, text);
+    o.Add("diagnosis", diagnosis);
+  }
+  return o.Text();
 }
 
 ProbeFindings Probe(engine::CUpdateEngine& engine, int32_t port) {
@@ -197,14 +216,10 @@
     std::string detail;
     // Diagnose gives nothing for kOk and kAborted, or when the port is not the cause; in that case
     // no detail is printed.
-    if (const std::optional<serial::PortDiagnosis> problem = port.Diagnose(found)) {
-      detail = port.DetailFor(*problem, found);
-    }
+    const std::optional<serial::PortDiagnosis> problem = port.Diagnose(found);
+    if (problem) detail = port.DetailFor(*problem, found);
     if (o.json) {
-      JsonObject failure;
-      failure.Add("result", engine::ResultCode(found)).Add("message", texts.message);
-      if (!detail.empty()) failure.Add("detail", detail);
-      std::printf("%s\n", failure.Text().c_str());
+      std::printf("%s\n", FailureJson(found, texts.message, detail, port, problem).c_str());
     } else {
       std::fprintf(stderr, "%s\n", texts.message.c_str());
       if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
